In the calendar click test, the June and July clicks each work out for themselves where a day cell lies in the table, so the same position logic is written twice. Have it stated once for both months, with the same days clicked and every check kept.

The test clicks three day cells: two in June's table and one in July's. The `cellOf` lambda turns a row and a column into the centre of a cell, but it captures by reference and always reads `view`, which is June's table. It therefore cannot serve July, and the July click spells out `visualRect`, `model()->index` and `center()` again on `julyView`. The comment explaining that row 0 holds the day names sits inside the lambda, so the bare 5 and 6 in the July click have no explanation beside them.

The cause is the fixed table, so the table should become a parameter. Giving `cellOf` that parameter alone would still leave three `QTest::mouseClick` calls, each naming the viewport and the table separately, and one could then pair one month's viewport with the other month's cell. I prefer a lambda that takes the table and performs the click, because the viewport and the cell position then always come from the same table. It needs no capture. A fixture method would be wider than necessary, since the lambda already lives in this test and only its clicks need it.

The clicked cells must not change. For June, row 1 and column 0 give the centre of the 26 May cell today, and `clickDay(view, 1, 0)` gives that same point on the same viewport. For July, row 5 and column 6 are the Saturday of the fifth week, 3 August 2024, both in the written-out expression and in `clickDay(julyView, 5, 6)`. The button stays the left one and the modifiers stay empty.

The existing checks already pin down the behaviour: the greyed May day chooses nothing, 1 June is chosen, and the August day leaves July shown with `chosen` still at one entry. They all stay as they are. The remark about 26 May describes the first click and not the cell layout, so it belongs directly above that click.

@@ -338,13 +338,14 @@
     // day.
     EXPECT_EQ(view->palette().color(QPalette::HighlightedText), QColor(Qt::red));
 
-    // June 2024 starts on a Saturday: the first week's Sunday is 26 May, greyed.
-    const auto cellOf = [&](int row, int column) {
+    const auto clickDay = [](QTableView* table, int row, int column) {
         // Row 0 of the calendar's table holds the day names, so row 1 is the first week, with
         // Sunday in column 0 and Saturday in column 6.
-        return view->visualRect(view->model()->index(row, column)).center();
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     };
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(1, 0));
+    // June 2024 starts on a Saturday: the first week's Sunday is 26 May, greyed.
+    clickDay(view, 1, 0);
     EXPECT_EQ(june->monthShown(), 6);
     EXPECT_EQ(june->yearShown(), 2024);
     EXPECT_TRUE(june->isMarked(QDate(2024, 6, 1)));
@@ -352,13 +353,12 @@
     EXPECT_TRUE(chosen.isEmpty());
 
     // The marked day itself (Saturday of the first week) is chosen.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(1, 6));
+    clickDay(view, 1, 6);
     EXPECT_EQ(chosen, QStringList{"2024-06-01"});
     // July: the greyed days at its end belong to August and choose nothing.
     MonthCalendar* july = calendars.calendar(1);
     auto* julyView = july->findChild<QTableView*>();
-    QTest::mouseClick(julyView->viewport(), Qt::LeftButton, {},
-                      julyView->visualRect(julyView->model()->index(5, 6)).center());
+    clickDay(julyView, 5, 6);
     EXPECT_EQ(july->monthShown(), 7);
     EXPECT_EQ(chosen.size(), 1);
 }
